The messages the command line writes to standard error are kept in two long tables, one per language, filled purely by position together with the help text. A message added or reordered in one table alone can still compile, and then Japanese users get a blank or wrong error line while English looks fine. Please restructure this so that each error message sits beside its translation and cannot be built without it. The help may stay one table per language. Everything the program prints, in both languages and on both platforms, must stay exactly as it is.

The weak point is `CommandLineTexts`. It holds the help's four pieces and then six further texts: `unknownOption`, `notASlot`, `seeHelp`, `oddsCombined`, `copyStarter` and `outputFailed`. `kEnglish` and `kJapanese` fill it by position. The comment inside the struct admits the consequence: a text added, dropped or moved in one place alone would still compile in many cases.

Two concrete slips show how this goes wrong. If somebody swaps the first two messages in the Japanese table only, both are `std::string_view`, so the compiler accepts it. A Japanese user who mistypes an option is then told that a slot is a number from 1 to 8, while the English reply stays right.

The second slip is an omission at the end. If `outputFailed` is left out of one table, aggregate initialisation fills it with an empty view. `outputFailedLine` then converts an empty text, so in that language the failure is reported with nothing. At best a compiler warning points at it. The same happens to a new field appended to the struct and given a value in only one table.

Distance makes such slips likely. An English message and its Japanese counterpart are separated by the whole Japanese help, so a reviewer cannot compare them at a glance. The help pieces are different: they are long, and each language reads best as one continuous text. The short messages gain most from sitting next to their translations, and they are also the ones most likely to grow in number.

I therefore introduce a small template, `Translated<Text>`, whose constructor takes the English and the Japanese text. The constructor matters. With a plain aggregate, leaving out the Japanese half would again give an empty view without an error. With a constructor of two parameters and no default constructor, a missing half does not compile. Each message becomes a named constant, so its neighbours no longer determine what it means.

It has to be a template because not every translated thing is a single string. `kCopyStarter` differs by platform as well as by language, so it is a `Translated<PlatformText>`. The help becomes a `Translated<HelpTexts>` made of the two tables. One function, `inLanguage`, then makes the language choice for all of them and replaces `textsFor`. It keeps the same rule: Japanese gets the Japanese text, and any other value gets the English one.

Designated initialisers would be the obvious smaller remedy, since they would name the fields in both tables. They belong to C++20, though, and nothing in these lines tells me that the build uses it. They would also still allow a field to be omitted silently, and they would leave the two languages far apart. Moving the long help pieces into pairs as well would mix two long texts piece by piece and make each harder to proofread, so I leave those tables whole.

The help table consequently remains positional. I shrink it to `HelpTexts` with `about`, `console`, `answers` and `options`, and keep a comment that says the struct and both tables must change together. That risk is much smaller with four fields, one of which has a different type, and a misplaced piece of help is far easier to notice than a wrong error line. The limits on characters and line width stay in the comments above the tables.

The functions that took a `CommandLineTexts` reference now take the `Language` and pick the message where they need it. `argumentLine` receives a `Message`, which is an alias for `Translated<std::string_view>`, and looks up `kSeeHelp` itself. A short helper, `consoleMessage`, picks the language and converts to the console's encoding, because the two replies about a misplaced `--odds`, both halves of `argumentLine` and `outputFailedLine` all need exactly that pair of steps.

Conversion has to stay where it is. The messages are UTF-8 and go through `convertText`, while the quoted argument is already in the bytes the user typed and must not be converted. `argumentLine` therefore still joins converted text, raw argument and converted text. The text for `replyToOdds` is still handed over unconverted together with the encoding, so there I call `inLanguage` directly and not `consoleMessage`.

Take `--foo` as the only argument, with English and UTF-8. Once `optionNamed` returns `kNone`, the present lines build `seryuka: unknown option: --foo (see seryuka --help)` with a line end, an empty output and `kUsageStatus`. The new lines join the English half of `kUnknownOption`, the same argument and the English half of `kSeeHelp`, which gives the same bytes. In Japanese the result is `seryuka: 不明なオプションです: --foo（使い方は seryuka --help）` both before and after.

For `-h --odds`, the present loop reaches the `kOdds` case and returns `oddsCombined` as a whole line without quoting an argument. The new code returns `kOddsCombined` in the same place. The order of the checks does not change, so a mistake still wins over the help.

Lifetimes need a brief thought, because `inLanguage` returns a reference into its argument. Every argument passed to it is a `constexpr` constant at namespace scope, so the reference in `helpText` and the view given to `replyToOdds` stay valid for the whole run. The constructor copies its parameters, and the copied views point at string literals, so the temporaries created during initialisation do no harm.

The public functions keep their signatures, so `main.cc` and the tests that call `helpText`, `versionLine` and `outputFailedLine` need no adjustment. The existing tests already compare replies and `outputFailedLine` in both languages. A useful addition would be to pin each error line in full, in English and in Japanese, including the starter text that follows `--odds` when there is no slot file. Omitting a translation needs no test, since the compiler now refuses it.

@@ -2,7 +2,8 @@
  * Turns the command line's arguments into a reply of output, error text and exit status, without
  * writing anything itself. replyToCommandLine hands a leading --odds to replyToOddsArguments and
  * otherwise checks every argument before it answers with the help or the version. The texts are
- * UTF-8 constants in two tables, picked by language and, where the platforms differ, by platform.
+ * UTF-8 constants, picked by language and, where the platforms differ, by platform: the help as
+ * one table for each language, the messages for standard error each beside its translation.
  * They are converted to the console's encoding as the reply is put together, whereas an argument
  * quoted in an error keeps its bytes.
  */
@@ -23,32 +24,35 @@
   std::string_view windows;
 };
 
-// The texts about the command line in the two languages it speaks: a table
-// here, since two languages and a handful of texts need no message catalogue
-// (nor its library, its files to install and its lookups at start-up). The
-// usage is its pieces one after another.
-struct CommandLineTexts {
-  // The tables below fill these fields by position, and nearly all have the same type. A text
-  // added, dropped or moved in one place alone would still compile in many cases and shift the
-  // messages after it, so the fields and both tables have to change together.
-  std::string_view helpAbout;
-  PlatformText helpConsole;  // the pipe, the encoding and the language
-  std::string_view helpAnswers;
-  std::string_view helpOptions;
-  std::string_view unknownOption;  // then the argument as typed
-  std::string_view notASlot;       // then the argument as typed
-  std::string_view seeHelp;        // after the argument
-  // A whole line with its own pointer to the help, as it names no argument and so is not built by
-  // argumentLine.
-  std::string_view oddsCombined;
-  PlatformText copyStarter;  // after --odds's Error01, then the starter file's path
-  std::string_view outputFailed;
+// Something the command line says in the two languages it speaks. The two
+// are kept here, since two languages and a handful of texts need no message
+// catalogue (nor its library, its files to install and its lookups at
+// start-up).
+template <typename Text>
+struct Translated {
+  // Takes both languages, so that a text without its translation does not compile. As a plain
+  // aggregate it would compile and leave the Japanese empty.
+  constexpr Translated(const Text& inEnglish, const Text& inJapanese)
+      : english(inEnglish), japanese(inJapanese) {}
+
+  Text english;
+  Text japanese;
+};
+
+// The usage in one language: its pieces one after another.
+struct HelpTexts {
+  // The two tables below fill these fields by position, and all but console have the same type, so
+  // a piece added, dropped or moved has to change here and in both tables together.
+  std::string_view about;
+  PlatformText console;  // the pipe, the encoding and the language
+  std::string_view answers;
+  std::string_view options;
 };
 
 // Kept to ASCII, so the conversion leaves it readable in whichever encoding the console has. Lines
-// stay under 80 columns. The empty lines between the pieces belong to the pieces: helpAbout ends
-// with one, helpAnswers and helpOptions begin with one.
-constexpr CommandLineTexts kEnglish = {
+// stay under 80 columns. The empty lines between the pieces belong to the pieces: about ends with
+// one, answers and options begin with one.
+constexpr HelpTexts kEnglishHelp = {
     "Usage: seryuka [OPTION]\n"
     "       seryuka --odds [SLOT...]\n"
     "\n"
@@ -108,19 +112,12 @@
     "                 saved in slots 1 to 8 of magicfield.dat, and exit; with\n"
     "                 no slot given, every slot that is not empty. Nothing is\n"
     "                 written to the file.\n",
-    "seryuka: unknown option: ",
-    "seryuka: a slot is a number from 1 to 8: ",
-    " (see seryuka --help)\n",
-    "seryuka: --odds takes nothing but slot numbers (see seryuka --help)\n",
-    {"seryuka: copy the starter slot file into this directory: ",
-     "seryuka: copy the slot file that came in the zip into this folder: "},
-    "seryuka: cannot write to standard output\n",
 };
 
 // Has the same pieces in the same order as the English table. Its characters must exist in both
 // EUC-JP and Shift-JIS, and a full-width character counts as two columns towards the limit of 79
 // per line.
-constexpr CommandLineTexts kJapanese = {
+constexpr HelpTexts kJapaneseHelp = {
     "使い方: seryuka [オプション]\n"
     "        seryuka --odds [スロット...]\n"
     "\n"
@@ -178,12 +175,45 @@
     "                 魔法ごとの使用確率を表示して終了します。スロットを\n"
     "                 指定しないときは、空でないスロットをすべて表示します。\n"
     "                 ファイルには何も書き込みません。\n",
+};
+
+constexpr Translated<HelpTexts> kHelp = {kEnglishHelp, kJapaneseHelp};
+
+// The messages for standard error, English first. The help's rules for characters hold here too:
+// ASCII in English, and in Japanese only what both EUC-JP and Shift-JIS have.
+using Message = Translated<std::string_view>;
+
+// The argument as typed follows these two, and kSeeHelp follows the argument.
+constexpr Message kUnknownOption = {
+    "seryuka: unknown option: ",
     "seryuka: 不明なオプションです: ",
+};
+constexpr Message kNotASlot = {
+    "seryuka: a slot is a number from 1 to 8: ",
     "seryuka: スロットは 1 から 8 の数字で指定してください: ",
+};
+constexpr Message kSeeHelp = {
+    " (see seryuka --help)\n",
     "（使い方は seryuka --help）\n",
+};
+
+// A whole line with its own pointer to the help, as it names no argument and so is not built by
+// argumentLine.
+constexpr Message kOddsCombined = {
+    "seryuka: --odds takes nothing but slot numbers (see seryuka --help)\n",
     "seryuka: --odds にはスロットの番号のほか何も付けられません（使い方は seryuka --help）\n",
+};
+
+// Comes after --odds's Error01, and the starter file's path follows it.
+constexpr Translated<PlatformText> kCopyStarter = {
+    {"seryuka: copy the starter slot file into this directory: ",
+     "seryuka: copy the slot file that came in the zip into this folder: "},
     {"seryuka: 空のスロットファイルをこのディレクトリにコピーしてください: ",
      "seryuka: zip に入っていたスロットファイルをこのフォルダにコピーしてください: "},
+};
+
+constexpr Message kOutputFailed = {
+    "seryuka: cannot write to standard output\n",
     "seryuka: 標準出力に書き込めません\n",
 };
 
@@ -193,10 +223,16 @@
   return platform == Platform::kWindows ? text.windows : text.posix;
 }
 
-// Any language but Japanese gets English. The reference is to a constant that lives as long as the
-// program, so callers may keep it.
-const CommandLineTexts& textsFor(Language language) {
-  return language == Language::kJapanese ? kJapanese : kEnglish;
+// Any language but Japanese gets English. The reference is into the argument, so callers may keep
+// it when they pass one of the constants above, which live as long as the program.
+template <typename Text>
+const Text& inLanguage(const Translated<Text>& text, Language language) {
+  return language == Language::kJapanese ? text.japanese : text.english;
+}
+
+// A message in the user's language and the console's encoding, ready to be written.
+std::string consoleMessage(const Message& message, ConsoleEncoding encoding, Language language) {
+  return convertText(inLanguage(message, language), encoding);
 }
 
 constexpr std::string_view kOddsOption = "--odds";
@@ -224,18 +260,18 @@
 }
 
 // The argument is written as typed, like an undefined command's echo.
-std::string argumentLine(std::string_view before, std::string_view argument,
-                         const CommandLineTexts& texts, ConsoleEncoding encoding) {
-  // The table's texts are UTF-8 and need converting, but the argument is already in the bytes the
-  // user typed; converting it as if it were UTF-8 could garble it. The text before it ends in a
-  // space and seeHelp ends the line, so nothing is added between.
-  return convertText(before, encoding) + std::string(argument) +
-         convertText(texts.seeHelp, encoding);
+std::string argumentLine(const Message& before, std::string_view argument, ConsoleEncoding encoding,
+                         Language language) {
+  // The messages are UTF-8 and need converting, but the argument is already in the bytes the user
+  // typed; converting it as if it were UTF-8 could garble it. The message before it ends in a
+  // space and kSeeHelp ends the line, so nothing is added between.
+  return consoleMessage(before, encoding, language) + std::string(argument) +
+         consoleMessage(kSeeHelp, encoding, language);
 }
 
 // --odds first, then nothing but slots.
 CommandLineReply replyToOddsArguments(const std::vector<std::string_view>& arguments,
-                                      ConsoleEncoding encoding, const CommandLineTexts& texts) {
+                                      ConsoleEncoding encoding, Language language) {
   std::vector<int> slots;
   // Index 0 is --odds itself, which the caller has already recognised.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -243,28 +279,28 @@
     // Tested before the slot, so that "--odds -V" is told that --odds stands alone instead of
     // hearing that -V is not a slot number.
     if (optionNamed(argument) != Option::kNone) {
-      return {"", convertText(texts.oddsCombined, encoding), kUsageStatus};
+      return {"", consoleMessage(kOddsCombined, encoding, language), kUsageStatus};
     }
     const std::optional<int> slot = slotNamed(argument);
     // The first bad argument ends the reply before replyToOdds is called: "--odds 1 x" names x and
     // gives no report for slot 1.
-    if (!slot) return {"", argumentLine(texts.notASlot, argument, texts, encoding), kUsageStatus};
+    if (!slot) return {"", argumentLine(kNotASlot, argument, encoding, language), kUsageStatus};
     slots.push_back(*slot);
   }
   // The slots go on in the order typed, repeats included, and the list is empty when --odds stood
   // alone. The starter text is handed over unconverted, together with the encoding.
-  return replyToOdds(std::move(slots), encoding, onPlatform(texts.copyStarter, buildPlatform()));
+  return replyToOdds(std::move(slots), encoding,
+                     onPlatform(inLanguage(kCopyStarter, language), buildPlatform()));
 }
 
 }  // namespace
 
 CommandLineReply replyToCommandLine(const std::vector<std::string_view>& arguments,
                                     ConsoleEncoding encoding, Language language) {
-  const CommandLineTexts& texts = textsFor(language);
   // Has to come before the loop, which would refuse the slot numbers after --odds as unknown
   // options.
   if (!arguments.empty() && arguments.front() == kOddsOption) {
-    return replyToOddsArguments(arguments, encoding, texts);
+    return replyToOddsArguments(arguments, encoding, language);
   }
   // The loop goes through all arguments before anything is answered, so a mistake wins over a
   // valid option in front of it: "--help extra" gives the error about extra and no help.
@@ -272,11 +308,11 @@
   for (const std::string_view argument : arguments) {
     const Option option = optionNamed(argument);
     if (option == Option::kNone) {
-      return {"", argumentLine(texts.unknownOption, argument, texts, encoding), kUsageStatus};
+      return {"", argumentLine(kUnknownOption, argument, encoding, language), kUsageStatus};
     }
     // A leading --odds has returned above, so this one follows another option, as in "-h --odds".
     if (option == Option::kOdds)
-      return {"", convertText(texts.oddsCombined, encoding), kUsageStatus};
+      return {"", consoleMessage(kOddsCombined, encoding, language), kUsageStatus};
     // Later options are still checked but no longer change the answer: "-h --version" gives the
     // help.
     if (first == Option::kNone) first = option;
@@ -292,11 +328,11 @@
 // The pieces carry their own line ends and empty lines, so they are joined as they are. The result
 // is UTF-8 and the caller converts it; replyToCommandLine does so for the console.
 std::string helpText(Language language, Platform platform) {
-  const CommandLineTexts& texts = textsFor(language);
-  std::string text(texts.helpAbout);
-  text += onPlatform(texts.helpConsole, platform);
-  text += texts.helpAnswers;
-  text += texts.helpOptions;
+  const HelpTexts& help = inLanguage(kHelp, language);
+  std::string text(help.about);
+  text += onPlatform(help.console, platform);
+  text += help.answers;
+  text += help.options;
   return text;
 }
 
@@ -305,5 +341,5 @@
 
 // Already converted, unlike helpText's result, so it can be written as it is.
 std::string outputFailedLine(ConsoleEncoding encoding, Language language) {
-  return convertText(textsFor(language).outputFailed, encoding);
-}
+  return consoleMessage(kOutputFailed, encoding, language);
+}
